The station services test repeats the same raw conversions inline. Twice it casts an address from the service table to a function type, and four times it casts a station's sound number before looking up its play handle. The casts bury what each check is about. State each conversion once, with its explanation beside it, and keep every check and expected value as it is.

The test plays the part of a station, and a station holds bare numbers for two things. A service arrives as an address from SoundServiceAddress, which has to be cast to DLLServiceCrewVoice or DLLServiceSoundVoices before it can be called. A sound arrives as an intptr_t, while PlayHandleFromNumber takes a uintptr_t. The test writes both conversions out wherever it needs them. The reinterpret_cast appears twice, and the static_cast inside PlayHandleFromNumber appears four times, three times for h and once for voice. The volume check is typical: the number 40 sits at the end of a line that is mostly conversion.

There is also a comment problem. The warning that the cast must name the function's exact type stands only above the crew voice call, although it applies just as much to the kRoleRadio call a few lines below. I want that warning to belong to the conversion itself, so I put each conversion into a small file-local function ahead of the test. ServiceFromTable is a template on the function type, because the two services have different signatures and the caller still has to choose the type. PlayHandleOfStation takes the signed number and returns the library's handle.

The lines suggest a shorter way for the handles, which is to resolve h once into a local pointer and use that for the volume and the frequency. I decide against it because the check after ServiceReleaseSound(h) has to look the number up again: its point is that the number no longer leads anywhere. A saved pointer would be non-null there and would prove nothing. With a function that resolves on each call, all four checks read alike and none depends on a stale pointer. The opposite conversion, from PlayHandleNumber to intptr_t for voice, occurs once, so I leave it inline.

The results do not change. For the crew voice, the present line casts the address for DLLSERVICE_CREWVOICE and calls it with kRoleHelm, 11, 45 and 0. ServiceFromTable<DLLServiceCrewVoice> returns the same address as the same type, so the helm channel still has to hold 5 files and world.posted one entry. For the effect, both forms pass the same unsigned number to PlayHandleFromNumber, so the checks still expect volume 40 and frequency 44100, and nullptr once h is released. The lookup for voice must still equal sm.VoiceChannel(kRoleHelm).

This needs no new test, since the existing checks exercise both functions directly. What I have to preserve is their order, in particular the lookup of h after its release and the lookup of voice after the refused release. The only difference someone might notice is in the output of a failing check, because GoogleTest prints the expression as written and would now show the shorter call. The template keeps one hazard of the present code: a wrong function type would still compile, so the comment about the exact type moves to ServiceFromTable, where anyone using it for another service will read it.

@@ -372,18 +372,32 @@
 int g_ends = 0;
 intptr_t g_endData = 0;
 
+// The table's function for a service id, to be called as a station would. Service must be the
+// function's exact type, since the table carries a bare number.
+template <typename Service>
+Service ServiceFromTable(int32_t id)
+{
+    return reinterpret_cast<Service>(SoundServiceAddress(id));
+}
+
+// The library's handle for a number as a station holds it, looked up anew on each call: null once
+// the handle is released. Stations hold the number signed, the library takes it unsigned.
+PlayHandle* PlayHandleOfStation(intptr_t number)
+{
+    return PlayHandleFromNumber(static_cast<uintptr_t>(number));
+}
+
 TEST_F(CrewVoiceTest, StationServicesReachTheManagerAndOnlyTheirOwnHandles)
 {
     const std::string effect = WriteConstantWave("crew_effect.wav", 22050, 1, 16, 2205, {2000});
     ASSERT_TRUE(CreateSoundManager(world, SoundSettings{}, QuietStartup()));
     SoundManager& sm = *GetSoundManager();
-    // Called through the table's address, as a station would. The cast must name the function's
-    // exact type, since the table carries a bare number.
-    reinterpret_cast<DLLServiceCrewVoice>(SoundServiceAddress(DLLSERVICE_CREWVOICE))(kRoleHelm, 11, 45, 0);
+    // Called through the table's address, as a station would.
+    ServiceFromTable<DLLServiceCrewVoice>(DLLSERVICE_CREWVOICE)(kRoleHelm, 11, 45, 0);
     EXPECT_EQ(GetStreamFileCount(sm.VoiceChannel(kRoleHelm)), 5);
     ASSERT_EQ(world.posted.size(), 1u);
     const char* names[] = {"a.wav", "b.wav"};
-    reinterpret_cast<DLLServiceSoundVoices>(SoundServiceAddress(DLLSERVICE_SOUND_VOICES))(kRoleRadio, names, 2);
+    ServiceFromTable<DLLServiceSoundVoices>(DLLSERVICE_SOUND_VOICES)(kRoleRadio, names, 2);
     EXPECT_EQ(GetStreamFileCount(sm.VoiceChannel(kRoleRadio)), 2);
 
     // The counter outlives a test run, so it is cleared before the sound starts.
@@ -393,22 +407,22 @@
     const intptr_t h = ServicePlaySoundEffect(effect.c_str(), 1, 0, 0, [](intptr_t data) { ++g_ends, g_endData = data; }, -7, 1);
     ASSERT_NE(h, 0);
     ServiceSetSoundVolume(h, 40);
-    EXPECT_EQ(GetSoundVolume(PlayHandleFromNumber(static_cast<uintptr_t>(h))), 40);
+    EXPECT_EQ(GetSoundVolume(PlayHandleOfStation(h)), 40);
     ServiceSetSoundSpeed(h, 2.0);
     // Twice the wave's own 22050.
-    EXPECT_EQ(GetSoundFrequency(PlayHandleFromNumber(static_cast<uintptr_t>(h))), 44100u);
+    EXPECT_EQ(GetSoundFrequency(PlayHandleOfStation(h)), 44100u);
     AdvanceSoundClock(1000);
     // Called once, with the data given at the start.
     EXPECT_EQ(g_ends, 1);
     EXPECT_EQ(g_endData, -7);
     ServiceReleaseSound(h);
     // After the release the number no longer leads to a handle.
-    EXPECT_EQ(PlayHandleFromNumber(static_cast<uintptr_t>(h)), nullptr);
+    EXPECT_EQ(PlayHandleOfStation(h), nullptr);
     // The manager's own channels are not the stations' to touch.
     const intptr_t voice = static_cast<intptr_t>(PlayHandleNumber(sm.VoiceChannel(kRoleHelm)));
     ServiceReleaseSound(voice);
     ServiceSetSoundVolume(voice, 3);
-    EXPECT_EQ(PlayHandleFromNumber(static_cast<uintptr_t>(voice)), sm.VoiceChannel(kRoleHelm));
+    EXPECT_EQ(PlayHandleOfStation(voice), sm.VoiceChannel(kRoleHelm));
     EXPECT_NE(GetSoundVolume(sm.VoiceChannel(kRoleHelm)), 3);
 }
 
